Row separators in a list section are placed by re-sorting the rows during painting. If a sorting value changes after the last layout and the list repaints before it reloads, separators can cut through rows of unequal height. Every separator should stand directly above its row's place in the latest layout, and painting should request no sorting values. A changed layout should repaint the list, and a row not yet laid out should get no separator. The row spacing and the left edges of columns should each be worked out once. Row positions, gliding and total heights must otherwise stay as they are.

The fault is in drawRect. It walks sortedRowViews() and adds up row heights to find each separator, starting at the bottom of the headers. sortedRowViews() fetches row->sortingValue() for every row, so each paint asks the data source again and sorts the answers again. The rows themselves stand where layoutRows put them earlier. The two orders agree only while no sorting value has changed since that layout.

That gap does occur. The list does not reload by itself after an edit, and delayedReloadData waits 0.01 seconds before it reloads. A paint that falls between the change of the data and the reload sees the new sorting values together with the old row frames. If all rows have the same height nobody notices, because a permutation of equal heights gives the same sums. With rows of different heights the separators land in the wrong places.

Here is an example with content that starts at y 26, headers of 16 points, row A of 20 points and row B of 40 points, with A sorted first. The layout gives A a target top of 43 and B a target top of 65, and the right separators are at 42.5 and 64.5. Now A's sorting value changes so that A belongs after B, and the list paints before it reloads. The present code walks B and then A. It draws the first line at 42.5 and the second at 42 + 40 + 2 + 0.5, which is 84.5. That line runs through B, whose place reaches from 65 to 105.

The information that drawing needs already exists. layoutRows stores a target frame on every row, including the rows out of sight, and a separator belongs in the free point directly above that frame. So I let drawRect go over rowViews_ in any order and derive each line from row->targetAnimationFrame(). In the example B's target top is still 65, so its line is at 65 - 1 + 0.5 = 64.5, whatever the data source would answer by then. Painting also no longer sorts or fetches sorting values.

I could instead keep the sorted order from the last layout and let drawRect walk that. This would need a new member in the class, and it would leave drawRect with its own sum of heights that has to match the layout. Using the target frames needs no new state and removes the second calculation entirely. It also keeps a property of the present drawing: while rows glide, the separators already stand at their final places, because the target is the final place.

The order of rowViews_ brings two small consequences in drawRect. The present loop breaks at the first line below the dirty rectangle, which is only valid in display order, so the new loop has to skip lines outside the rectangle instead. The present loop also uses a flag to recognise the first row, which gets no line when there are no headers. In creation order that flag means nothing. Without headers the first place starts one point below the content's top edge, so I can recognise the row by comparing its upper margin with content.y(). Any later row starts at least two points further down.

A row may also have no place yet. layoutRows postpones its work when the list is not placed, and a row that has just been made then still has a null target frame. The present code gives such a row a height of 0 and draws lines two points apart. Deriving a line from a null frame would put it above the top of the view. I skip rows whose target frame is null. A row that has been laid out with a height of 0 still has a width, so QRectF::isNull() does not confuse the two cases.

Since the separators now depend on the stored places, a layout that changes any place has to repaint the list. reloadData asks for a repaint itself, but makeCellsOfRowsInSight can call layoutRows too when real cells need another height. A marked row that keeps its size does not change its frame in layoutRows at all, so I should not rely on the row's own repaint. layoutRows therefore notes whether any target differs from the previous one and calls setNeedsDisplay(true) on the list if so. A layout that changes nothing asks for no extra repaint.

The spacing itself is the other half of the problem. The 2 points per row appear in requiredHeightForRowsForWidth, in layoutRows and in drawRect, and a comment warns that the three have to be changed together. I replace the numbers with one margin constant and a function for a row's height including both margins. The total height and the planning of the layout both go through that function, and the separator's position uses the same constant. Three rows of 20 points still need 66.

layoutRows mixes measuring, computing targets and moving views in one loop. I separate the computation into a plan that lists each row with its target frame and the resulting total height. layoutRows then applies the plan. The plan must go through heightOfRowWithRepresentedObject, because subclasses override it, and it must keep the integralRect call so that the frames come out as they do now. With headers of 16 and rows of 20 and 40, the plan's total is 16 + 22 + 42 = 80, the same value that y reaches today.

Applying the plan has to preserve some details. An unmarked row, and any row in the first layout, goes to its target at once. A gliding row takes the new size but keeps its position, and if its size is already right its frame must not be touched. Rounding a fractional position in the middle of a glide would be a change in behaviour. A row shown for the first time after the first layout starts one row width to the left, at the height of its target. I express these as functions that answer a frame, plus one that sets a frame only if it differs and reports whether it did.

The columns have the same kind of repetition. layoutControls, layoutHeaders and drawRect each add up the widths from columnWidthsForWidth to find where a column starts. They have to agree, or headers and lines drift away from the cells. I give them one function that answers the left edge and width of every column from a given start. The starts remain different on purpose: 0 for cells, content.x() for headers and the truncated content.x() for the lines. With a start of 10 and widths of 90 and 270 the single line is still at 100.5.

All of this fits into the file's existing detail namespace, because the functions only need public members of the list and the row. That leaves the class declaration alone, and callers of columnWidthsForWidth, sortedRowViews and requiredHeightForRowsForWidth get the same answers. The comment in sortedRowViews says that drawing sorts through it as well, which stops being true, so I correct it. updateNextKeyViews probably still relies on that order, and nothing changes for it.

A test should lay out two rows of different heights, change one sorting value without reloading, paint into an image and check that the separator is still directly above the second row. It should also count the calls of sortingValueForRowWithRepresentedObject during the paint and expect none. Further cases worth pinning down are a list without headers, where the first row has no line, and a row added after the first layout, which still starts one width to the left. The frames, heights and column positions should be compared with the values the present rules give.

@@ -22,6 +22,9 @@
 #include <cmath>
 
 namespace BaseEditSheetListContentSubViewDetail {
+
+// The points left free above and below each row. The separator of a row stands in the upper margin.
+constexpr qint64 rowMargin = 1;
 
 // Orders two sorting values by their own comparison; values that cannot be
 // compared with each other order by type, and absent values go last in
@@ -70,6 +73,106 @@
     // Touching edges count as in sight. The horizontal position is ignored, so a row still sliding
     // in from the left counts too.
     return frame.bottom() >= sight.top() && frame.top() <= sight.bottom();
+}
+
+// The height a row takes up in the list, its margins included: 22 for a row of 20.
+qint64 outerHeightOfRow(const BaseEditSheetListContentSubView& list,
+                        const BaseEditSheetListContentSubViewRowView* row, qint64 width)
+{
+    return list.heightOfRowWithRepresentedObject(row->representedObject(), width) + 2 * rowMargin;
+}
+
+// A row and the frame the layout gives it.
+struct RowPlace {
+    BaseEditSheetListContentSubViewRowView* row = nullptr;
+    QRectF frame;
+};
+
+// The places of all rows in display order, and the height of the headers and rows together.
+struct RowPlan {
+    QList<RowPlace> places;
+    qint64 height = 0;
+};
+
+// Measures the rows and places them below the headers, without moving any view. With headers of 20
+// and rows of 18, the frames start at 21 and 41 from the top of the content.
+RowPlan planRows(const BaseEditSheetListContentSubView& list, const QRectF& content)
+{
+    RowPlan plan;
+    plan.height = list.requiredHeightForHeaders();
+    const QList<BaseEditSheetListContentSubViewRowView*> rows = list.sortedRowViews();
+    plan.places.reserve(rows.size());
+    for (BaseEditSheetListContentSubViewRowView* row : rows) {
+        const qint64 outerHeight = outerHeightOfRow(list, row, qint64(content.width()));
+        const QRectF frame = Platform::Drawing::integralRect(
+            QRectF(content.x(), content.y() + qreal(plan.height + rowMargin), content.width(),
+                   qreal(outerHeight - 2 * rowMargin)));
+        plan.places.append(RowPlace{row, frame});
+        plan.height += outerHeight;
+    }
+    return plan;
+}
+
+// The frame a row takes during the layout itself: its target, or for a gliding row the target's
+// size at the present position. A frame that has the size already is answered unrounded.
+QRectF frameInLayout(const QRectF& frame, const QRectF& target, bool glides)
+{
+    if (!glides) return target;
+    if (frame.size() == target.size()) return frame;
+    return Platform::Drawing::integralRect(QRectF(frame.topLeft(), target.size()));
+}
+
+// Where a new row starts to slide in: one row width to the left, at the height of its line. A row
+// not shown before stands at x 0, so with a width of 300 it starts at −300.
+QRectF slideInFrame(const QRectF& frame, const QRectF& target)
+{
+    return Platform::Drawing::integralRect(
+        QRectF(frame.x() - frame.width(), target.y(), frame.width(), frame.height()));
+}
+
+// Sets the row's frame if it differs, and answers whether it did.
+bool moveRow(BaseEditSheetListContentSubViewRowView* row, const QRectF& frame)
+{
+    if (row->frame() == frame) return false;
+    row->setFrame(frame);
+    return true;
+}
+
+// The vertical centre of the separator above a row placed at frame. The half point centres a line
+// of width 1 on a row of whole points, so it fills that row and does not blur over two.
+qreal separatorAboveRow(const QRectF& frame)
+{
+    return std::floor(frame.top()) - qreal(rowMargin) + 0.5;
+}
+
+// The horizontal extent of a column.
+struct ColumnSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// One span per column, side by side from left on. A column without a header or control has its span
+// as well, so that the next one stays in its place.
+QList<ColumnSpan> columnSpans(const BaseEditSheetListContentSubView& list, qreal left, qint64 width)
+{
+    const QList<qint64> widths = list.columnWidthsForWidth(width);
+    QList<ColumnSpan> spans;
+    spans.reserve(widths.size());
+    for (const qint64 columnWidth : widths) {
+        spans.append(ColumnSpan{left, qreal(columnWidth)});
+        left += qreal(columnWidth);
+    }
+    return spans;
+}
+
+// Strokes a line of width 1 in the current colour.
+void strokeLine(const QPointF& from, const QPointF& to)
+{
+    Platform::BezierPath line;
+    line.moveToPoint(from);
+    line.lineToPoint(to);
+    line.setLineWidth(1);
+    line.stroke();
 }
 
 } // namespace BaseEditSheetListContentSubViewDetail
@@ -243,19 +346,17 @@
     // A row without a width would give negative columns: with 40 points reserved for buttons, a
     // width of 0 leaves −40, and a half share of that is −20.
     if (b.width() > 0) {
-        const QList<qint64> widths = list_->columnWidthsForWidth(qint64(b.width()));
+        using namespace BaseEditSheetListContentSubViewDetail;
         // Cells count from 0 in the row's own coordinates while headers start at the content's
         // left edge. They line up because the row's frame starts at that edge and both use
-        // columnWidthsForWidth.
-        qreal x = 0;
-        for (qsizetype column = 0; column < controls_.size() && column < widths.size(); ++column) {
-            const qreal width = qreal(widths.at(column));
-            if (BaseEditSheetListControl* control = controls_.at(column)) {
-                const QRectF frame = Platform::Drawing::integralRect(QRectF(x, 0, width, b.height()));
-                if (control->frame() != frame) control->setFrame(frame);
-            }
-            // Advances for an empty cell as well, so the next control stays under its header.
-            x += width;
+        // columnSpans.
+        const QList<ColumnSpan> spans = columnSpans(*list_, 0, qint64(b.width()));
+        for (qsizetype column = 0; column < controls_.size() && column < spans.size(); ++column) {
+            BaseEditSheetListControl* control = controls_.at(column);
+            if (!control) continue;
+            const ColumnSpan& span = spans.at(column);
+            const QRectF frame = Platform::Drawing::integralRect(QRectF(span.left, 0, span.width, b.height()));
+            if (control->frame() != frame) control->setFrame(frame);
         }
     }
     layoutButtons();
@@ -671,8 +772,9 @@
     for (BaseEditSheetListContentSubViewRowView* row : rowViews_) keyed.append({row->sortingValue(), row});
     const bool ascending = sortAscending_;
     // Rows that compare equal keep the order of rowViews_, which is the order in which they were
-    // created and not necessarily that of the data source. Layout, drawing and the key view chain
-    // all sort through this method and so agree on the order.
+    // created and not necessarily that of the data source. Layout and the key view chain both sort
+    // through this method and so agree on the order. Drawing does not sort: it goes by the places
+    // the last layout stored in the rows.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         return BaseEditSheetListContentSubViewDetail::compareSortingValues(a.first, b.first, ascending) < 0;
     });
@@ -791,15 +893,12 @@
 void BaseEditSheetListContentSubView::layoutHeaders()
 {
     const QRectF content = rectForContent();
-    const QList<qint64> widths = columnWidthsForWidth(qint64(content.width()));
-    qreal x = content.x();
-    for (qsizetype column = 0; column < headerViews_.size() && column < widths.size(); ++column) {
-        const qreal width = qreal(widths.at(column));
+    using namespace BaseEditSheetListContentSubViewDetail;
+    const QList<ColumnSpan> spans = columnSpans(*this, content.x(), qint64(content.width()));
+    for (qsizetype column = 0; column < headerViews_.size() && column < spans.size(); ++column) {
+        const ColumnSpan& span = spans.at(column);
         if (BaseEditSheetListHeaderView* header = headerViews_.at(column))
-            header->setFrame(QRectF(x, content.y(), width, qreal(headerHeight)));
-        // A column without a header still takes its width, so the next header stands over its own
-        // cells.
-        x += width;
+            header->setFrame(QRectF(span.left, content.y(), span.width, qreal(headerHeight)));
     }
 }
 
@@ -830,11 +929,10 @@
 qint64 BaseEditSheetListContentSubView::requiredHeightForRowsForWidth(qint64 width) const
 {
     qint64 height = 0;
-    // The 2 extra points are one above and one below the row, where the separators go; three rows
-    // of 20 need 66. layoutRows and drawRect step by the same amount and have to be changed
-    // together with this.
+    // The margins count as well, so three rows of 20 need 66. layoutRows steps by the same
+    // function, which keeps the height asked for and the height used equal.
     for (const BaseEditSheetListContentSubViewRowView* row : rowViews_)
-        height += heightOfRowWithRepresentedObject(row->representedObject(), width) + 2;
+        height += BaseEditSheetListContentSubViewDetail::outerHeightOfRow(*this, row, width);
     return height;
 }
 
@@ -870,55 +968,35 @@
     rowsWaitForPlacing_ = false;
     const QRectF content = rectForContent();
     const std::optional<QRectF> sight = rectInSight();
-    using BaseEditSheetListContentSubViewDetail::intersectsVertically;
-    // Counted from the top of the content, below the headers. With headers of 20 and rows of 18,
-    // the targets start at 21 and 41 from the top.
-    qint64 y = requiredHeightForHeaders();
-    for (BaseEditSheetListContentSubViewRowView* row : sortedRowViews()) {
-        const qint64 height = heightOfRowWithRepresentedObject(row->representedObject(), qint64(content.width()));
-        const QRectF target = Platform::Drawing::integralRect(
-            QRectF(content.x(), content.y() + qreal(y) + 1, content.width(), qreal(height)));
+    using namespace BaseEditSheetListContentSubViewDetail;
+    const RowPlan plan = planRows(*this, content);
+    bool placesChanged = false;
+    for (const RowPlace& place : plan.places) {
+        BaseEditSheetListContentSubViewRowView* row = place.row;
+        const QRectF target = place.frame;
         // Stored for rows out of sight too; makeCellsOfRowsInSight later decides by it whether a
-        // row has come into view and where to put it.
+        // row has come into view and where to put it, and drawRect puts the separators by it.
+        if (row->targetAnimationFrame() != target) placesChanged = true;
         row->setTargetAnimationFrame(target);
-        y += height + 2;
         // A row never shown joins the list when it comes in sight, where it
         // appears without sliding in.
         if (!row->superview() && !(sight && intersectsVertically(*sight, target))) {
             row->setIsNewlyAddedRow(false);
             continue;
         }
-        bool moved = false;
-        const QRectF frame = row->frame();
         // Unmarked rows, and all rows in the first layout, go straight to their place. The others
-        // keep their position here and are moved by the timer.
-        if (!row->isNewlyAddedRow() || isFirstLayout_) {
-            if (frame != target) {
-                row->setFrame(target);
-                moved = true;
-            }
-        } else if (frame.size() != target.size()) {
-            // A new or re-sorted row takes its size at once and glides to its place.
-            row->setFrame(Platform::Drawing::integralRect(QRectF(frame.topLeft(), target.size())));
-            moved = true;
-        }
+        // take their size at once, keep their position here and are moved by the timer.
+        const bool glides = row->isNewlyAddedRow() && !isFirstLayout_;
+        bool moved = moveRow(row, frameInLayout(row->frame(), target, glides));
         // A row that still has to glide keeps its mark, so another layout in the meantime gives it
         // a new target instead of making it jump.
         if (row->frame() == target) row->setIsNewlyAddedRow(false);
         if (!row->superview()) {
             addSubview(row);
-            if (!isFirstLayout_ && row->isNewlyAddedRow()) {
-                // One row width left of its line, from where it slides in.
-                const QRectF current = row->frame();
-                // A row not shown before stands at x 0, so with a width of 300 it starts at −300,
-                // already at the height of its line, and moves in horizontally.
-                const QRectF start = Platform::Drawing::integralRect(
-                    QRectF(current.x() - current.width(), target.y(), current.width(), current.height()));
-                if (start != current) {
-                    row->setFrame(start);
-                    moved = true;
-                }
-            }
+            // The mark is read again, because a row that already stands at its place has just lost
+            // it and does not slide in.
+            if (!isFirstLayout_ && row->isNewlyAddedRow() && moveRow(row, slideInFrame(row->frame(), target)))
+                moved = true;
         }
         // Follows the change of frame, because the cells are not resized along with the row. A
         // gliding row already has its final size, so its cells need no further layout on the way.
@@ -926,10 +1004,13 @@
         if (moved) row->setNeedsDisplay(true);
     }
     isFirstLayout_ = false;
+    // The separators belong to the list and not to the rows, so the list repaints for new places
+    // even where a gliding row has not moved yet.
+    if (placesChanged) setNeedsDisplay(true);
     // The page is told only when the total differs. The new value is stored first, since the page
     // may answer by laying this list out again, which must then find nothing changed.
-    if (y != previousHeightForAllRows_) {
-        previousHeightForAllRows_ = y;
+    if (plan.height != previousHeightForAllRows_) {
+        previousHeightForAllRows_ = plan.height;
         requiredHeightDidChange();
     }
     layoutHeaders();
@@ -1149,38 +1230,28 @@
     const qint64 tableWidth = qint64(content.width()) - spaceForRowButtonsAtRight();
     Platform::Colors::setStroke(Platform::Colors::colorWithCalibratedWhite(0.9, 1));
 
-    // Starts where layoutRows starts and adds up heights, not positions. The separators therefore
-    // stand at their final places while the rows are still gliding.
-    qreal y = content.y() + qreal(requiredHeightForHeaders());
-    bool first = true;
-    for (const BaseEditSheetListContentSubViewRowView* row : sortedRowViews()) {
-        if (y > dirtyRect.bottom() + 1) break;   // the lines below are not asked for
+    using namespace BaseEditSheetListContentSubViewDetail;
+    // Goes by the places of the last layout. The separators therefore stand at their final places
+    // while the rows are still gliding, and a sorting value that has changed since the layout does
+    // not move them before the rows. The order of the rows does not matter here.
+    const bool hasHeaders = shouldShowHeaders();
+    for (const BaseEditSheetListContentSubViewRowView* row : std::as_const(rowViews_)) {
+        const QRectF place = row->targetAnimationFrame();
+        if (place.isNull()) continue;   // not laid out yet
         // A line belongs to the top of its row. The first row gets one only to set it off from the
-        // headers.
-        if ((!first || shouldShowHeaders()) && y >= dirtyRect.top() - 1) {
-            Platform::BezierPath line;
-            // The half point centres a line of width 1 on a row of whole points, so it fills that
-            // row and does not blur over two.
-            line.moveToPoint(QPointF(content.x(), std::floor(y) + 0.5));
-            line.lineToPoint(QPointF(content.x() + qreal(tableWidth), std::floor(y) + 0.5));
-            line.setLineWidth(1);
-            line.stroke();
-        }
-        first = false;
-        y = std::floor(y) + (row->superview() ? row->frame() : row->targetAnimationFrame()).height() + 2;
-    }
-
-    const QList<qint64> widths = columnWidthsForWidth(qint64(content.width()));
-    qreal x = std::trunc(content.x());
-    // Draws between columns and not after the last one. With the content at 10 and columns of 90
-    // and 270 there is one line, at 100.5.
-    for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
-        x += qreal(widths.at(column));
-        Platform::BezierPath line;
-        line.moveToPoint(QPointF(x + 0.5, content.y()));
-        line.lineToPoint(QPointF(x + 0.5, content.y() + content.height()));
-        line.setLineWidth(1);
-        line.stroke();
+        // headers; without them its margin starts at the top of the content.
+        if (!hasHeaders && place.top() - qreal(rowMargin) <= content.y()) continue;
+        const qreal y = separatorAboveRow(place);
+        if (y < dirtyRect.top() - 1 || y > dirtyRect.bottom() + 1) continue;   // not asked for
+        strokeLine(QPointF(content.x(), y), QPointF(content.x() + qreal(tableWidth), y));
+    }
+
+    const QList<ColumnSpan> spans = columnSpans(*this, std::trunc(content.x()), qint64(content.width()));
+    // Draws between columns, at the left edge of each but the first. With the content at 10 and
+    // columns of 90 and 270 there is one line, at 100.5.
+    for (qsizetype column = 1; column < spans.size(); ++column) {
+        const qreal x = spans.at(column).left + 0.5;
+        strokeLine(QPointF(x, content.y()), QPointF(x, content.y() + content.height()));
     }
 }
 
